The sync manifest cuts its pages at a size fixed on the service, so a caller cannot ask for less and small pages need a change to the service's state. Let a request pass an optional `limit` to get smaller pages. It must not raise the service's own page size, and requests without it keep today's pages. A `limit` that is not a whole number of at least 1 should get a 422 naming the field.

The page size comes from one place today: `std::max(1, sync.manifestPageSize)`, computed just after the rows are sorted. Nothing in the request feeds into it, so a `limit` in the query has no effect on the cut. `manifestPageSize` belongs to `SyncState`, so it applies to every account at once, and it defaults to 500. A caller that wants two rows per page therefore has to change the state for everyone, although the size of a page is naturally a matter of a single request.

I treat `manifestPageSize` as an upper bound and let `limit` only go below it. The alternative is to let `limit` replace the service's size, but then a test that sets a small `manifestPageSize` to force several pages would lose that cut as soon as the client sent a larger `limit`. With `std::min` the test's setting holds whatever the caller sends. I also keep the parameter out of the response, because the caller already learns from `hasMore` whether rows are left over.

Take three matching rows and a `manifestPageSize` of 500. With `limit=2`, the present lines compare 3 with 500, so `hasMore` is false and all three rows stay. The new lines give a `pageSize` of 2, so `hasMore` is true and the rows are resized to two. If `manifestPageSize` is 2 and the request sends `limit=1000`, the page size is 2 both before and after.

Parsing has to be strict, because a typo that silently falls back to the full page would hide a client mistake. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects `10x`. Zero is refused as well, since an empty page could never make progress. An empty value counts as absent. A number with too many digits for `std::size_t` is still a whole number, so it gets the service's own size, just as 1000 does in the example above. The check runs after the cursor checks for a reason: the `afterUpdatedAt` requirement is only reported while `errors` is empty, and the reply takes its message from the first error. Reading `limit` last leaves both of those as they are for requests with a bad cursor. `pageSize` is then known before the rows are collected, so the later computation goes away.

One difference for callers is that a malformed `limit`, which has no effect now, is answered with 422. Whether any client already sends such a value still has to be checked. A test should pin down a `limit` below the service's size, one above it, a request without it, and the refusal of `0`, `-1` and `10x` with `limit` as the field. It is also worth walking the whole manifest with `limit=1` and checking that each row arrives.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "service/sharing_state.hpp"
@@ -52,6 +53,24 @@
     errors.push_back({"afterUpdatedAt", {"Required with afterId."}});
   }
   if (afterUpdatedAt && afterId.empty()) errors.push_back({"afterId", {"Required with afterUpdatedAt."}});
+  // A caller may ask for pages smaller than the service's own, never for
+  // larger ones: a cut that a test sets through `manifestPageSize` holds
+  // whatever the caller sends. Read after the cursor, whose errors come first.
+  const auto pageSizeParam = [&](const char* key, std::size_t largest) -> std::size_t {
+    const std::string text = call.http.get_param_value(key);
+    if (text.empty()) return largest;
+    std::size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, size);
+    // More digits than fit are still a whole number, only a very large one.
+    if (failure == std::errc::result_out_of_range && stop == textEnd) return largest;
+    if (failure != std::errc{} || stop != textEnd || size == 0) {
+      errors.push_back({key, {"Not a whole number of at least 1."}});
+      return largest;
+    }
+    return std::min(size, largest);
+  };
+  const std::size_t pageSize = pageSizeParam("limit", static_cast<std::size_t>(std::max(1, sync.manifestPageSize)));
   if (!errors.empty()) return errorReply(422, errors.front().second.front(), errors);
 
   // The window is closed at its end: rows changed later belong to the next
@@ -71,7 +90,6 @@
     if (fits(row.updatedAt, "media:" + id)) rows.push_back({row.updatedAt, "media:" + id, nullptr, &row});
   }
   std::sort(rows.begin(), rows.end());
-  const std::size_t pageSize = static_cast<std::size_t>(std::max(1, sync.manifestPageSize));
   const bool hasMore = rows.size() > pageSize;
   if (hasMore) rows.resize(pageSize);
 
